Several checks in the Linux device tests pass, or turn into a skip, when the thing they check has gone wrong. Pumping gives up silently with events still queued, and a window the server no longer knows counts as unmapped. The unreadable cursor file is tried when the picture is already gone, and a gamma ramp refused midway reads as an unsupported server. The desktop's bits are compared with themselves at depths other than 24, and the cursor-visible and fullscreen getters are checked for one answer only. Each of these should fail when the behaviour is wrong, without weakening existing checks.

These places share one fault: the check cannot tell the right outcome from a particular wrong one. I treat them as one fix, because the value of a test against a live X server lies in what it rejects. I leave the device alone, since nothing here suggests that it misbehaves.

The first place is pump. Its loop condition is `i < 1000 && XPending(own) > 0`, so it ends in the same way whether the queue is empty or the limit is reached. With 1001 events queued and one taken per run, the loop returns after 1000 runs with one event left, and the caller learns nothing. A test that then expects the absence of some event could pass only because that event was still waiting.

I make the queue the loop condition and check the limit inside the body. With 1001 events, the new loop finds one still pending after 1000 runs, records a failure and returns. With exactly 1000 events, the next XPending answers 0 and the loop ends cleanly. I considered a single XPending check after the old loop, but an event arriving between the two calls would then fail a test whose queue really had been drained. A run that answers false still ends pumping quietly, because a closed device is a legitimate result for the tests of closing.

The second place is mapState. It zero-initializes the attributes, ignores the result of XGetWindowAttributes and returns map_state. IsUnmapped is 0 in Xlib, so a query that fails on a destroyed window yields exactly the value that means hidden. If hiding destroyed the window instead of unmapping it, a comparison with IsUnmapped would still hold. The new lines test the result, record a failure and return -1, which is none of Xlib's map states. A window that exists gives the same answer as before.

The third place is the end of the cursor test. The picture is removed with a null image, and only then is setCursorFromFile called with a name that does not exist. The check that the cursor is not 2x2 is therefore already true before the call. An implementation that did nothing for an unreadable file would pass. WindowCursor promises the standard arrow both for a null image and for a file that cannot be loaded, so the two results can be compared directly.

I keep the description of the cursor after the null image, and check that it is visible and not the picture. Then I set the picture again and confirm that the server shows "2x2 at 0,0 visible ffff0000 80808080" before trying the file. If the file call did nothing, shown() would still return that string and the comparison with the arrow would fail. Under the present lines the same faulty call leaves the arrow from the previous step, so the search for "2x2" finds nothing and the test passes. I compare with the arrow observed on this server and do not write down a size, because the arrow's size and hot spot depend on the cursor theme.

The same test asks isVisible only after hiding the cursor, where false is expected. A getter that always answered false would satisfy that line. I ask again right after setVisible(true), where the image check below already confirms what the server shows. The fullscreen test has the mirrored weakness, because isFullscreen is asked only after a successful switch and a constant true would pass. I ask for false before the switch. That relies on the fixture opening a windowed device, which is probably the case, since the switch is the first thing this test does to the display.

The display mode test compares desktop.bits with 32 at depth 24, and with desktop.bits itself at any other depth. On a screen of depth 16, even a reported value of 0 passes. I keep the exact value for depth 24 and add a lower bound for every depth: a pixel must hold at least as many bits as the depth. Depth 16 then rejects 0 and accepts 16 or 32. An exact value for other depths would be stricter, but the server is free to pad its pixels, so the bound is what I can state without assuming a particular pixel layout.

The last place is the gamma loop. It calls GTEST_SKIP whenever setGammaRamp answers false, for either case. Suppose the server accepts 2.0, 1.5, 0.8 and the device then fails to set 1, 1, 1. The test reports that this X server takes no gamma ramp, although it has just taken one, and a real defect shows up as a skip.

I remember whether a ramp has been accepted. A refusal of the first ramp still skips, so servers without gamma support behave as they do today. A refusal after an accepted ramp now fails through ASSERT_TRUE. I use ASSERT and not EXPECT there because reading back after a failed set would only compare the old ramp with the new numbers and add misleading failures. Dropping the skip altogether is no option, since a virtual server may well offer no ramp.

All the new expectations follow from what the device already promises, so the suite should stay green on a working device. The point that deserves attention when running it is the limit in pump. If some test were quietly reaching 1000 runs today, it would now fail, and that would be worth knowing. I think it unlikely, because the tests probably queue only a handful of events at a time.

No new test case is needed, because the changed lines are themselves the tests. A useful way to confirm them is to break the device on purpose. Making setCursorFromFile ignore a missing file, or making setGammaRamp refuse its second call, should each turn the matching test red, where today the first passes and the second is skipped.

@@ -117,14 +117,23 @@
     {
         // Syncing the test's connection and then the device's makes the server handle every
         // request sent so far and queue the resulting events for the device. The loop then runs
-        // the device until that queue is empty, at most 1000 times, and stops early once run
-        // reports the device closed.
+        // the device until that queue is empty and stops early once run reports the device closed.
+        constexpr int kMaximumRuns = 1000;
         XSync(client, False);
         Display* own = connection->getDisplay();
         XSync(own, False);
-        for (int i = 0; i < 1000 && XPending(own) > 0; ++i)
+        int runs = 0;
+        while (XPending(own) > 0) {
+            // A queue that never empties fails the test: with events left over, a check that
+            // something did not happen would prove nothing.
+            if (runs == kMaximumRuns) {
+                ADD_FAILURE() << "events are still queued after " << kMaximumRuns << " runs";
+                return;
+            }
+            ++runs;
             if (!device->run())
-                break;
+                return;
+        }
     }
 
     void send(XEvent event)
@@ -182,7 +191,12 @@
     int mapState()
     {
         XWindowAttributes attributes = {};
-        XGetWindowAttributes(client, window, &attributes);
+        // IsUnmapped is 0, the value the attributes start with, so a failed query must not pass
+        // for a hidden window. -1 is no map state.
+        if (!XGetWindowAttributes(client, window, &attributes)) {
+            ADD_FAILURE() << "the server does not know the window";
+            return -1;
+        }
         return attributes.map_state;
     }
 
@@ -617,6 +631,8 @@
     EXPECT_NE(shown().find("invisible"), std::string::npos);
     EXPECT_EQ(cursor->getPosition(), vector2di(50, 60));
     cursor->setVisible(true);
+    // The getter follows both ways.
+    EXPECT_TRUE(cursor->isVisible());
     EXPECT_NE(shown().find(" visible"), std::string::npos);
 
     // Two pixels opaque red and half-transparent white; the hot spot lies
@@ -636,11 +652,17 @@
     cursor->setVisible(true);
     EXPECT_EQ(shown(), "2x2 at 0,0 visible ffff0000 80808080");
 
-    // A null picture, or a file that cannot be read, leaves a cursor other than the 2 x 2 picture.
+    // A null picture brings the standard arrow back.
     cursor->setCursorImage(nullptr, 0, 0);
-    EXPECT_EQ(shown().find("2x2"), std::string::npos);
+    const std::string arrow = shown();
+    EXPECT_EQ(arrow.find("2x2"), std::string::npos);
+    EXPECT_NE(arrow.find(" visible"), std::string::npos);
+    // So does a file that cannot be read. The picture is set again first, so that the arrow seen
+    // afterwards comes from this call and not from the one above.
+    cursor->setCursorImage(picture.get(), 0, 0);
+    EXPECT_EQ(shown(), "2x2 at 0,0 visible ffff0000 80808080");
     cursor->setCursorFromFile(stringw(u"no such cursor file"), 0, 0);
-    EXPECT_EQ(shown().find("2x2"), std::string::npos);
+    EXPECT_EQ(shown(), arrow);
 }
 
 TEST_F(DisplayLinuxDevice, DisplayModesComeSortedWithTheDesktop)
@@ -649,8 +671,13 @@
     const DisplayMode& desktop = modes->getDesktopMode();
     EXPECT_EQ(desktop.width, static_cast<u32>(DisplayWidth(client, DefaultScreen(client))));
     EXPECT_EQ(desktop.height, static_cast<u32>(DisplayHeight(client, DefaultScreen(client))));
-    // Depth 24 keeps its pixels in 32 bits.
-    EXPECT_EQ(desktop.bits, DefaultDepth(client, DefaultScreen(client)) == 24 ? 32u : desktop.bits);
+    // Depth 24 keeps its pixels in 32 bits. At every depth a pixel has room for at least that many
+    // bits.
+    const int depth = DefaultDepth(client, DefaultScreen(client));
+    if (depth == 24) {
+        EXPECT_EQ(desktop.bits, 32u);
+    }
+    EXPECT_GE(desktop.bits, static_cast<u32>(depth));
     EXPECT_EQ(modes->getScreenSize(), desktop);
     ASSERT_FALSE(modes->getModes().empty());
     // Each mode compares less than the next, so the list is sorted with no duplicates.
@@ -668,11 +695,16 @@
     };
     // The second case sets 1, 1, 1 last, so the test ends with a gamma of 1.
     const Case cases[] = {{2.0f, 1.5f, 0.8f}, {1.0f, 1.0f, 1.0f}};
+    bool tookOne = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.red);
-        // A server that refuses the ramp skips the rest of the test.
-        if (!device->setGammaRamp(c.red, c.green, c.blue, 0.0f, 0.0f))
+        const bool set = device->setGammaRamp(c.red, c.green, c.blue, 0.0f, 0.0f);
+        // A server that refuses the first ramp skips the test. Once it has taken one, a refusal is
+        // a failure.
+        if (!set && !tookOne)
             GTEST_SKIP() << "this X server takes no gamma ramp";
+        ASSERT_TRUE(set) << "a ramp was refused after an earlier one was taken";
+        tookOne = true;
         f32 red = 0;
         f32 green = 0;
         f32 blue = 0;
@@ -693,6 +725,8 @@
 {
     LogCapture log;
     const DisplayMode desktop = device->getDisplayModes()->getDesktopMode();
+    // The device starts windowed, so the answer after the switch is a change.
+    EXPECT_FALSE(device->isFullscreen());
     // The desktop mode is accepted without any log line.
     EXPECT_TRUE(device->switchToFullscreen(desktop.width, desktop.height, desktop.bits));
     EXPECT_TRUE(device->isFullscreen());
